The play history tests spell out the same expectations by hand in several places, and the copies do not agree. After a cancelled clear, a failed clear or a 31st play, the list is checked only by its length or its two ends, so a reordered list would pass. The cancelled clear also says nothing about the grid's item count or the status view. State what a filled screen and an empty screen look like once each, and hold every scenario to that. Keep all present checks, and let a failure say which moment it belongs to.

These tests keep asking two questions about the screen: does it show a history, or does it show that there is none? Each test answers with its own group of EXPECT lines. The copies have drifted apart, so the strength of a check depends on which test it sits in. That drift matters more to me than the repeated lines themselves.

The opening of the thirty-channel test is the fullest version. It builds a vector from 30 down to 1 and compares it with shownIds(). It then checks that the grid has 30 items, that the right bar item is deleteBtn(), and that the data status view is hidden. Together, those four facts define a filled screen.

The other places use parts of that definition. After "取消", the test checks that channels() has size 5, that the database holds 5 records and that the bar still has the button, but it does not check the grid's item count or the status view. After the failed delete, all four facts are present, but the list is reduced to a size of 4. After the 31st play, only the size 30, the first id 31 and the last id 2 are checked.

The failed delete shows what this costs. Four channels are played, so the page should hold the ids 4, 3, 2, 1. If a fault left it with 1, 2, 3, 4, the present line compares the size 4 with 4u and passes. Compared with idsDown(4, 1), which gives 4, 3, 2, 1, the same list fails, and the output prints both vectors.

The 31st play has the same gap in its middle. A list of 31, 29, 30, 28 and so on down to 2 has thirty entries, starts with 31 and ends with 2, so all three present checks accept it. idsDown(31, 2) also gives thirty ids, but in strict order, so the swapped pair is caught. The size, first id and last id all follow from that one comparison, so nothing checked today is lost.

I therefore put the filled screen into one fixture helper, expectHistory, which takes the expected ids. It takes the grid count from the size of that vector, so the list and the grid cannot be given different expected lengths by mistake. A small idsDown function writes the expected order as its newest and oldest channel. It replaces the loop in the first test and the literal 3, 2, 1 in the replay test.

The empty screen gets the counterpart, expectNoHistory: no channels, no right bar item, a visible status view and the no-data text. Today showsEmptyState() joins the last two with a logical and, so a failure only says that the result was false. As two expectations, the output says whether the view was hidden or the text was wrong. That function would then have no other caller, so I fold it into the helper.

I leave the grid count out of expectNoHistory on purpose. The test that clears a filled history checks for 0 items, and that line stays beside the helper call. The test that opens with no history does not ask the collection view for a count today, and an item count for a grid that may never have had data is a separate claim that I would still have to check. The retry button check also stays in the no-history test, where its message explains it.

Shared helpers have one known drawback: a failure reports the line inside the helper, not the line that called it. expectHistory is called three times in the thirty-channel test alone, so this would be a real loss. Each helper therefore takes a short text for the moment being checked and passes it to SCOPED_TRACE, so a failure names, for example, the page opened after the 31st play.

The other repetition is answering the confirmation. Two places settle the loop, assert that alert() is not null and tap button 0. I move those steps into answerAlert, which ends with the tap and deliberately does not settle afterwards. The clear test reads the "progress" notice immediately after the tap, before the clear has settled, so a settle inside the helper could let that notice go before it is read.

An ASSERT inside a helper returns only from the helper. If no alert appeared, the calling test would carry on and report confusing failures about a history that was never cleared. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The alternative, returning the alert and asserting in each test, would keep most of the repetition that I want to remove.

The button indices 0 and 1 are also bare numbers, both in the title checks and in the taps. I name them kDeleteButton and kCancelButton and use the names in both. The checks that tie index 0 to "删除" and index 1 to "取消" stay, so the names are verified by the test that relies on them. The cancel step keeps using the asked pointer it already holds, because that alert has just been inspected.

The calls to the screen stay as they are: the clear test still performs the button, and the failed-delete test still calls clearPlayHistory() directly. I also keep the comparison of the right bar item with the button saved before the alert. expectHistory compares it with the current deleteBtn(), which would not notice if both had been replaced by a new item.

The added checks should hold with the present program. Cancelling should leave the list, the grid and the status view alone, and a failed delete is already expected to keep the grid and the button. The replay test now also covers the grid count, the clear button and the hidden status view once the play screen is dismissed, and that screen should be unchanged as well. No test of the helpers themselves is needed, since the existing scenarios exercise both the filled and the empty form.

@@ -76,11 +76,46 @@
             ids.push_back(c.channel_id);
         return ids;
     }
-    bool showsEmptyState() const {
-        auto status = page->dataStatusView();
+    // The ids from the newest channel down to the oldest, the order the screen shows them in.
+    static std::vector<int64_t> idsDown(int newest, int oldest) {
+        std::vector<int64_t> ids;
+        for (int i = newest; i >= oldest; --i)
+            ids.push_back(i);
+        return ids;
+    }
+
+    // The screen with a history: these channels in this order, one grid item for each, the clear
+    // button in the bar and no status view over the grid. `when` names the moment in a failure.
+    void expectHistory(const std::vector<int64_t>& ids, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownIds(), ids);
+        EXPECT_EQ(page->channelView()->numberOfItemsInSection(0), static_cast<int>(ids.size()));
+        EXPECT_EQ(page->navigationItem().rightBarButtonItem(), page->deleteBtn());
+        EXPECT_TRUE(page->dataStatusView()->isHidden());
+    }
+    // The screen without a history: no channels, no clear button, and the no-data state.
+    void expectNoHistory(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page->channels().empty());
+        EXPECT_EQ(page->navigationItem().rightBarButtonItem(), nullptr);
         // The empty state counts only when the status view is visible and shows the no-data text.
         // A hidden view with stale text does not count.
-        return !status->isHidden() && status->stateLabel()->text() == PelDataStatusView::kNoDataText;
+        auto status = page->dataStatusView();
+        EXPECT_FALSE(status->isHidden());
+        EXPECT_EQ(status->stateLabel()->text(), PelDataStatusView::kNoDataText);
+    }
+
+    // The places of the two buttons in the confirmation alert.
+    static constexpr size_t kDeleteButton = 0;
+    static constexpr size_t kCancelButton = 1;
+    // Waits for the confirmation alert and taps one of its buttons. It does not settle after the
+    // tap, so a test can look at what shows at once. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing alert ends the test.
+    void answerAlert(size_t button) {
+        settle();
+        auto asked = alert();
+        ASSERT_NE(asked, nullptr);
+        asked->tapButton(button);
     }
     std::shared_ptr<ui::AlertView> alert() const {
         auto shown = ui::AlertView::visibleAlerts();
@@ -96,13 +131,7 @@
 TEST_F(PlayHistoryTest, ThirtyChannelsShowNewestFirstAndA31stPlayDropsTheOldest) {
     play(1, 30);
     open();
-    std::vector<int64_t> expected;
-    for (int i = 30; i >= 1; --i)
-        expected.push_back(i);
-    EXPECT_EQ(shownIds(), expected);
-    EXPECT_EQ(page->channelView()->numberOfItemsInSection(0), 30);
-    EXPECT_EQ(page->navigationItem().rightBarButtonItem(), page->deleteBtn());
-    EXPECT_TRUE(page->dataStatusView()->isHidden());
+    expectHistory(idsDown(30, 1), "page opened after thirty plays");
 
     // Item 0 shows the newest channel's picture; three 106 x 70 items to a 320-point row, here scaled to 375.
     auto first = std::dynamic_pointer_cast<PlayHistoryCell>(page->channelView()->cellForItemAtIndexPath({0, 0}));
@@ -123,20 +152,16 @@
     // The 31st channel: the oldest goes. The shown list stays as it was read until the screen is made again.
     play(31, 31);
     // The open page keeps the list it read when it was made, so the new record does not show yet.
-    EXPECT_EQ(shownIds(), expected);
-    open();
-    ASSERT_EQ(page->channels().size(), 30u);
-    EXPECT_EQ(page->channels().front().channel_id, 31);
+    expectHistory(idsDown(30, 1), "page still open at the 31st play");
+    open();
     // After the 31st play, the newest entry is 31 and the oldest kept is 2. Channel 1 is the one
     // dropped.
-    EXPECT_EQ(page->channels().back().channel_id, 2);
+    expectHistory(idsDown(31, 2), "page opened after the 31st play");
 }
 
 TEST_F(PlayHistoryTest, NoHistoryShowsTheEmptyStateWithoutAClearButton) {
     open();
-    EXPECT_TRUE(page->channels().empty());
-    EXPECT_EQ(page->navigationItem().rightBarButtonItem(), nullptr);
-    EXPECT_TRUE(showsEmptyState());
+    expectNoHistory("page opened without any play");
     // An empty history uses the no-data state, so the retry button meant for a network error stays
     // hidden.
     EXPECT_TRUE(page->dataStatusView()->retryButton()->isHidden()) << "never the network error";
@@ -155,7 +180,7 @@
     nav->dismissViewController(false);
     settle();
     // Playing channel 1 again does not reorder the list the page shows.
-    EXPECT_EQ(shownIds(), (std::vector<int64_t>{3, 2, 1}));
+    expectHistory(idsDown(3, 1), "after the play screen is dismissed");
 }
 
 TEST_F(PlayHistoryTest, TheClearButtonAsksFirstAndOnlyDeleteEmptiesTheHistory) {
@@ -173,34 +198,31 @@
     EXPECT_EQ(asked->message(), "是否清空所有足迹，做来去无踪的小Ombra？");
     EXPECT_EQ(asked->title(), "");
     ASSERT_EQ(asked->buttonCount(), 2u);
-    EXPECT_EQ(asked->buttonTitle(0), "删除");
-    EXPECT_EQ(asked->buttonType(0), ui::AlertButtonType::Destructive);
-    EXPECT_EQ(asked->buttonTitle(1), "取消");
+    EXPECT_EQ(asked->buttonTitle(kDeleteButton), "删除");
+    EXPECT_EQ(asked->buttonType(kDeleteButton), ui::AlertButtonType::Destructive);
+    EXPECT_EQ(asked->buttonTitle(kCancelButton), "取消");
     EXPECT_EQ(asked->transitionStyle, ui::AlertTransitionStyle::DropDown);
     pass(ui::AlertView::kAnimationDuration);
     renderToFile(*window, "play_history_confirm");
 
     // "取消" keeps everything.
-    asked->tapButton(1);
+    asked->tapButton(kCancelButton);
     pass(ui::AlertView::kAnimationDuration);
     EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(page->channels().size(), 5u);
+    expectHistory(idsDown(5, 1), "after 取消");
     EXPECT_EQ(DBHelper::sharedDBManage().recordCount(), 5);
+    // The bar keeps the very button it had before the alert.
     EXPECT_EQ(page->navigationItem().rightBarButtonItem(), button);
 
     // "删除" empties the grid, the table and the bar.
     button->perform();
-    settle();
-    ASSERT_NE(alert(), nullptr);
-    alert()->tapButton(0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(kDeleteButton));
     // A progress notice is on the page at once after "删除", before the clear has settled.
     EXPECT_EQ(noticeOn(*page->view()), std::optional<std::string>("progress"));
     settle();
     EXPECT_EQ(alert(), nullptr);
-    EXPECT_TRUE(page->channels().empty());
+    expectNoHistory("after 删除");
     EXPECT_EQ(page->channelView()->numberOfItemsInSection(0), 0);
-    EXPECT_EQ(page->navigationItem().rightBarButtonItem(), nullptr);
-    EXPECT_TRUE(showsEmptyState());
     EXPECT_EQ(DBHelper::sharedDBManage().recordCount(), 0);
     pass(1);
     // The progress notice has gone a second later.
@@ -220,15 +242,10 @@
     // The clear is called directly rather than through the button, and it still asks for
     // confirmation first.
     page->clearPlayHistory();
-    settle();
-    ASSERT_NE(alert(), nullptr);
-    alert()->tapButton(0);
+    ASSERT_NO_FATAL_FAILURE(answerAlert(kDeleteButton));
     settle();
     pass(1);
-    EXPECT_EQ(page->channels().size(), 4u);
-    EXPECT_EQ(page->channelView()->numberOfItemsInSection(0), 4);
-    EXPECT_EQ(page->navigationItem().rightBarButtonItem(), page->deleteBtn());
-    EXPECT_TRUE(page->dataStatusView()->isHidden());
+    expectHistory(idsDown(4, 1), "after the failed delete");
     // After the failed delete the list, grid, button and hidden status view are unchanged, and no
     // notice is left behind.
     EXPECT_EQ(noticeOn(*page->view()), std::nullopt) << "only the progress notice goes";
